The ticker fetch tests repeat a lot of scaffolding. Three test feeds spell out the same RSS markup around one title, the expected items list the same Café entry twice in full, and each market tape check nests the task runner, the fetch and a separator that does not matter when no tape is expected. The detail that makes a case different is hard to spot among the rest. Please remove this repetition so that each case shows mainly what is special about it. The bytes served, the arguments passed and the checks made must stay the same.

The feed test serves three RSS bodies, at `/a`, `/missing` and `/broken`, and each one writes the same `rss`, `item` and `title` tags by hand. What matters differs in each: a raw Latin-1 byte in the first, a well-formed item behind a 404 in the second, and an impossible character reference in the third. The expected vector then spells out the Café item twice, title and link included, because `/a` is fetched twice. A reader has to compare two long initialisers to see that they are meant to be the same item.

The market tape test has the same trouble in its calls. Four checks write `runTask(fetchMarketTape(...))` around their arguments, and the three that expect no data also pass `QStringLiteral("|")`. That separator says nothing about those cases, since an empty optional holds no text to separate. The parts that do matter are the access value and the symbol list, and they sit in the middle of the nesting.

I want two small local helpers. `rssWithItem` takes the title and, optionally, the markup that follows it inside the item. `runMarketTape` takes the access, the symbols and a separator that defaults to `"|"`. For the expected feed items a helper would be too much, so two named constants, `cafe` and `star`, are enough. The expectation then reads `{cafe, star, cafe}`, which shows the order and the deliberate repeat at a glance.

The title has to reach the server as raw bytes, so `rssWithItem` works on `QByteArray` from end to end. If it took a `QString`, the byte `\xe9` would go through a decoding and an encoding step, and the case about a missing charset could quietly test something else. For `/a`, the present literal holds `Caf\xe9` between the title tags and then the link element. The helper receives `"Caf\xe9"` and the link element and joins them into the same sequence of bytes. For `/broken`, it receives `"&#99999999;"` with nothing after it and gives `<rss><item><title>&#99999999;</title></item></rss>`, exactly the present body.

For the symbols I choose `std::initializer_list<QString>` as the parameter type. The calls pass braced lists today, and both Qt and standard containers convert implicitly from an initializer list, so the helper does not have to repeat the container type that `fetchMarketTape` declares. An empty `{}` still means an empty list. The return type is `auto`, so the helper hands back whatever `runTask` yields, and `EXPECT_EQ` and `EXPECT_FALSE` keep working on the same type as before. The one new include is `<initializer_list>`.

Lifetimes deserve a look because a coroutine is involved. `runTask` drives its event loop until the task is done or the time limit runs out, and the helper calls it in the same full expression that creates the task. Any temporary container made from the symbols therefore lives as long as it does in the present nested call. The access and the separator are references to objects that the caller keeps alive through the whole call.

The check that expects a real tape passes `" | "`, not `"|"`. Only one symbol is answered there, so the separator does not show in `AAA AAA 150 ▲1.50%`, but I still pass it explicitly to keep the input as it is. The empty-symbol check becomes `runMarketTape(access, {})`, which still sends the separator `"|"` and still expects no value. I leave the `unusable` and `down` copies alone, because changing one field of a working access already says clearly what is wrong in each case. A builder for `MarketDataAccess` would move the endpoint and the key away from the test that checks them.

No new case is needed, since the existing checks pin the behaviour down. The item comparison would fail if the assembled feed lost its link or altered the Latin-1 byte. The request count keeps its place between the unusable access and the `/down` case, so it still proves that neither the empty symbol list nor the unusable access adds a request to the first one. The order of the fetches therefore has to stay as it is.

@@ -11,30 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace bruneld::test {
 namespace {
+
+// An RSS feed whose one item has `title`, followed by `rest`. Both go in as raw bytes, so a title
+// may be Latin-1 or hold a character reference.
+QByteArray rssWithItem(const QByteArray &title, const QByteArray &rest = {})
+{
+    return "<rss><item><title>" + title + "</title>" + rest + "</item></rss>";
+}
+
+// Runs fetchMarketTape to its result. The separator has a default for the cases that expect no
+// tape, where it does not matter.
+auto runMarketTape(const MarketDataAccess &access, std::initializer_list<QString> symbols,
+                   const QString &separator = QStringLiteral("|"))
+{
+    return runTask(fetchMarketTape(access, symbols, separator));
+}
 
 TEST(LcdTickerFetchTest, FeedsAreReadOneAfterAnotherAndFailuresAddNothing)
 {
     LocalHttpServer server;
-    server.route("/a", {.body = "<rss><item><title>Caf\xe9</title><link>https://x.test/1</link></item></rss>",
+    server.route("/a", {.body = rssWithItem("Caf\xe9", "<link>https://x.test/1</link>"),
                         .contentType = "application/rss+xml"});
     // The charset is written in quotes and capitals and must still be understood: read as Latin-1,
     // the three bytes of the star would become three characters.
     server.route("/b", {.body = "<feed><entry><title>\xe2\x98\x85 Star</title></entry></feed>",
                         .contentType = "application/atom+xml; charset=\"UTF-8\""});
-    server.route("/missing", {.status = 404, .body = "<rss><item><title>Not found</title></item></rss>"});
-    server.route("/broken", {.body = "<rss><item><title>&#99999999;</title></item></rss>"});
+    server.route("/missing", {.status = 404, .body = rssWithItem("Not found")});
+    server.route("/broken", {.body = rssWithItem("&#99999999;")});
     // Six addresses give three items, in the order of the list. The 404 answer adds nothing
     // although its body holds a well-formed item, and neither an ftp address nor a title that is a
     // lone impossible reference stops the feeds after it.
     const std::vector<FeedItem> items =
         runTask(fetchFeedItems({server.url("/missing"), server.url("/a"), server.url("/broken"),
                                 QStringLiteral("ftp://nowhere/feed"), server.url("/b"), server.url("/a")}));
+    const FeedItem cafe{QStringLiteral("Café"), QStringLiteral("https://x.test/1")};
+    const FeedItem star{QStringLiteral("★ Star"), QString()};
     // Latin-1 without a charset; a feed named twice counts twice.
-    EXPECT_EQ(items, (std::vector<FeedItem>{{QStringLiteral("Café"), QStringLiteral("https://x.test/1")},
-                                            {QStringLiteral("★ Star"), QString()},
-                                            {QStringLiteral("Café"), QStringLiteral("https://x.test/1")}}));
+    EXPECT_EQ(items, (std::vector<FeedItem>{cafe, star, cafe}));
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_TRUE(server.requests().front().contains("User-Agent: Mozilla/5.0"));
 }
@@ -52,24 +69,24 @@
                             .apiKeyHeader = QStringLiteral("X-API-KEY")};
     // Two symbols are asked for and one is answered, so the tape holds that one. With no name in
     // the quote, the symbol stands in for it, hence "AAA AAA".
-    EXPECT_EQ(runTask(fetchMarketTape(access, {QStringLiteral("AAA"), QStringLiteral("BBB")}, QStringLiteral(" | "))),
+    EXPECT_EQ(runMarketTape(access, {QStringLiteral("AAA"), QStringLiteral("BBB")}, QStringLiteral(" | ")),
               QStringLiteral("AAA AAA 150 ▲1.50%"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().front().contains("symbols=AAA%2CBBB"));
     EXPECT_TRUE(server.requests().front().contains("X-API-KEY: k-123"));
 
     // No data in every other case, and no request where none is needed.
-    EXPECT_FALSE(runTask(fetchMarketTape(access, {}, QStringLiteral("|"))));
+    EXPECT_FALSE(runMarketTape(access, {}));
     MarketDataAccess unusable = access;
     unusable.usable = false;
-    EXPECT_FALSE(runTask(fetchMarketTape(unusable, {QStringLiteral("AAA")}, QStringLiteral("|"))));
+    EXPECT_FALSE(runMarketTape(unusable, {QStringLiteral("AAA")}));
     // Still the one request from the first fetch: an empty symbol list and an unusable access both
     // end before the network. The count is taken ahead of the "/down" case, which does send a
     // request.
     EXPECT_EQ(server.requests().size(), 1);
     MarketDataAccess down = access;
     down.endpoint = server.url("/down");
-    EXPECT_FALSE(runTask(fetchMarketTape(down, {QStringLiteral("AAA")}, QStringLiteral("|"))));
+    EXPECT_FALSE(runMarketTape(down, {QStringLiteral("AAA")}));
 }
 
 } // namespace
